Destroying the test HttpServer can take far too long, or never finish, because of what its client is doing. If the client has sent part of a request head and gone quiet, the destructor waits up to two seconds. If the client has asked for a large body and does not read it, the destructor hangs for as long as that lasts, and the test run hangs with it. Destruction should finish promptly in both cases. While the server is running, a slow client should still get its whole answer, and an unfinished head should still be answered after two seconds of silence.

The destructor sets stop_ and joins the serving thread before it closes the listener. That only works if the thread looks at stop_ often. The opening comment says which loops do so: the serving, stalling and trickling ones. Two waits on a client are missing from that list, namely the reading of the request head in Answer and the sending in SendAll. Both can hold the thread while the destructor sits in the join.

In the head-reading loop, the wait is one poll of 2000 ms, and the loop condition tests only for the blank line. Suppose a client sends "GET /loto.zip HTTP/1.1\r\n" and then nothing, and the server is destroyed 100 ms later. The poll runs its remaining 1900 ms or so before the loop breaks. A client that sends one byte per second without ever finishing the head is worse, because every byte starts a new 2000 ms poll. The loop then goes on for as long as the bytes do, whatever stop_ says.

SendAll has no limit at all. It calls send on a blocking socket with the whole remainder of the bytes. If the body is 20,000,000 bytes and the client stops reading, the kernel takes what its socket buffers can hold and then send blocks until the client makes room. Nothing in that call knows about stop_. If the client lives in the same test and is only closed after the server, the join never returns.

Checking stop_ at the top of the sending loop would not be enough, because the thread is inside send when the flag changes. The wait itself has to be cut into slices. The serving side already works like this according to the opening comment, with short waits and a look at stop_ between them, so I want the same pattern for the two remaining waits. A single helper can serve both, since they differ only in the poll event and the time limit.

I considered having the destructor call shutdown on the client socket to wake the thread. That would need the descriptor to be shared between two threads, which means a new member in the class, and care that the number is not reused after Answer closes it. A send timeout set on the socket would cover the sending half, but it would still need a loop to tell a slow client from a stopping server. Slicing the waits needs no new shared state.

The helper is WaitForClient. It takes the client, the poll events, a limit in milliseconds and a reference to the stop flag. It polls for at most 50 ms at a time and reports one of three outcomes: the client is ready, the wait gave up, or the server is stopping. I keep giving up and stopping apart because the head reader must treat them differently. SendAll is a free function, so it receives the flag as a parameter too, and the class declaration needs no change.

For sending, waiting on POLLOUT is only half of the answer. POLLOUT means that there is some room, not room for 20,000,000 bytes, so a blocking send after a successful poll could still get stuck on the remainder. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL. Each send then takes what fits and returns the count, the existing bookkeeping in sent moves forward, and the next round waits in slices again.

With MSG_DONTWAIT a new error becomes possible. The room that poll saw may be gone by the time send runs, and send then returns -1 with errno set to EAGAIN. That does not mean the client has left, so SendAll has to go round again instead of returning false. Any other failure still returns false, and MSG_NOSIGNAL still keeps a write to a closed peer from raising SIGPIPE. If the peer has closed, poll also reports the descriptor, and the send that follows finds the error.

I give sending no time limit while the server runs. Today a client that reads slowly gets its whole answer however long it takes, and a new limit would turn a slow test into a truncated download. So SendAll passes kNoLimit, and only the stop flag or a real failure ends it early. In the example with the large body, the present code stays in send until the client reads or leaves. The new code notices the flag within about 50 ms, returns false, and Answer closes the connection.

For the head, the limit stays at 2000 ms of silence, counted afresh before each read as it is now. When it expires, the loop breaks and the code after it carries on with whatever has arrived, as today. The helper checks elapsed time after each slice, so the limit can run over by up to about 50 ms, which does not matter here. With the half-sent "GET /loto.zip HTTP/1.1\r\n" and destruction after 100 ms, the wait now ends within about one slice instead of lasting another 1900 ms.

When the head reader learns that the server is stopping, it closes the client and returns at once. Falling through with a partial request would gain nothing, because the object is going away and no one can properly ask it what it received. The byte-per-second client is covered as well, because the helper tests the flag before its first poll. Each pass of the loop therefore sees a stop even when data is always ready.

A poll interrupted by a signal needs a decision. Today any poll result of zero or less ends the head reading, so a signal counts as silence. In the helper, I let EINTR continue to the next slice and treat any other poll error as giving up. Otherwise a stray signal during a long send would cut off a healthy answer, which would be a new failure introduced by polling there at all.

The other callers of SendAll need only the extra argument. Trickle sends one byte at a time and can block in the same way once a client stops reading and the buffers are full, so it passes stop_ too and returns on false as it already does. The two sends at the end of Answer ignore the result, which remains right because the connection is closed next in either case. The opening comment must also change, since its list of loops that check stop_ would otherwise be out of date.

A test should pin down both cases with a raw socket. One connects, sends half a head, destroys the server and checks that this takes well under two seconds. The other routes a body far larger than the socket buffers, sends a full request, reads nothing and checks that destruction returns. A third should read such a body slowly and confirm that every byte arrives, which guards the EAGAIN path. The existing download tests use the server's answers in the ordinary way, and they should get the same bytes as before.

@@ -3,12 +3,15 @@
  * kernel-chosen port and starts Serve, which polls the listener and answers one connection at a
  * time. Answer reads the request head, records it and looks up its route under the mutex it shares
  * with Route and Requests. It then replies whole, stalls or trickles the body. The destructor sets
- * stop_, which the serving, stalling and trickling loops check between short waits, and joins the
- * thread before closing the listener.
+ * stop_ and joins the thread before closing the listener. Every loop that waits, whether for a
+ * connection, for a request head, for room to send, in a stall or between trickled bytes, does so
+ * in short slices and checks stop_ between them, so no client can hold the destructor up.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +23,55 @@
 
 namespace {
 
-// False once the client has gone; never a SIGPIPE.
-bool SendAll(int client, const std::string& bytes) {
+// The longest single poll on a client, in milliseconds; the stop flag is checked after each.
+constexpr int kPollSliceMs = 50;
+
+// How long a client may stay silent before its request head is complete, in milliseconds.
+constexpr int kHeadSilenceMs = 2000;
+
+// Given as the limit of a wait, lets it last for as long as the server runs.
+constexpr int kNoLimit = -1;
+
+// How a wait on a client ended.
+enum class Wait {
+    Ready,   // it can be read or written, or it has gone
+    GaveUp,  // the limit has passed, or poll failed
+    Stopped, // the server is being destroyed
+};
+
+// Waits for the events in short slices, so that a stop is noticed within one of them however long
+// the limit is.
+Wait WaitForClient(int client, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd fd{client, events, 0};
+        const int ready = poll(&fd, 1, kPollSliceMs);
+        if (ready > 0)
+            return Wait::Ready;
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR)
+            return Wait::GaveUp;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs))
+            return Wait::GaveUp;
+    }
+    return Wait::Stopped;
+}
+
+// False once the client has gone or the server is stopping; never a SIGPIPE. A client that reads
+// slowly is waited for as long as the server runs.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (WaitForClient(client, POLLOUT, kNoLimit, stop) != Wait::Ready)
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT sends what fits and returns; a blocking
+        // send would hold the thread until the client had made room for all the rest.
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again; the client is still there.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -88,10 +134,15 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the head; a request body is never read. Two seconds of
-    // silence or a closed peer ends the reading early.
+    // silence or a closed peer ends the reading early, and what has come by then is answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0)
+        const Wait outcome = WaitForClient(client, POLLIN, kHeadSilenceMs, stop_);
+        if (outcome == Wait::Stopped) {
+            // The destructor is waiting for this thread, so an unfinished head gets no answer.
+            close(client);
+            return;
+        }
+        if (outcome == Wait::GaveUp)
             break;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0)
@@ -129,10 +180,11 @@
         answer += header + "\r\n";
     answer += "\r\n";
     if (response.bytesPerSecond > 0) {
-        SendAll(client, answer);
+        SendAll(client, answer, stop_);
         Trickle(client, response.body, response.bytesPerSecond);
     } else {
-        SendAll(client, answer + response.body);
+        // Sent or cut short, the connection is closed next.
+        SendAll(client, answer + response.body, stop_);
     }
     close(client);
 }
@@ -142,7 +194,7 @@
     // there is no pause.
     const auto pause = std::chrono::milliseconds(1000 / bytesPerSecond);
     for (char byte : bytes) {
-        if (!SendAll(client, std::string(1, byte)))
+        if (!SendAll(client, std::string(1, byte), stop_))
             return;
         // The sleep comes in 10 ms slices, so a destructor never waits out a whole pause.
         for (auto waited = std::chrono::milliseconds(0); waited < pause && !stop_;
